pcxinfo exits with 0 for pictures whose header has a known version even when the demo cannot load them, so a script cannot use it to vet artwork. Add a --loadable option that also tries loading each recognised picture, reports why one fails and makes the exit status 1.

The report loop treats any non-negative result from pcx_info as success and moves on. That result only means that the header has a known version: 0, 2, 3 or 5. pcx_info reports a recognised header whatever its sizes, while pcx_load also refuses, for example, anything but 8 bits per pixel, or a width larger than the bytes per line. A picture can therefore pass this check and still be useless to the demo, although the point is to check it before it goes into grafika/.

I could compare pcx_info's result with 5, but that would still accept a version-5 header with bad sizes. Calling pcx_load applies the reader's own rules, and pcx_load_problem supplies the reason, so no rule is duplicated here. It has to be an option, because exit status 0 for versions 0, 2 and 3 is documented behaviour that scripts may rely on. The header comment and the usage text both need to describe the new case.

Take a readable version-3 picture. Today it gets its report line and leaves status at 0. With --loadable it gets the same line, then the reader's reason on standard error, and status becomes 1. A version-5 header with 4 bits per pixel also passes today, and with the option it fails because pcx_load returns -1. A sound version-5 picture prints only its report line either way.

pcx_load can return an older version together with an image, so I call image_free whatever the result; it accepts a null handle. Standard output is flushed before the reason so that the two lines keep their order. A multi-plane picture also prints the reader's own message. One point still has to be checked: a version-5 file without a valid colour table may still return 5, and it would then pass. Tests should pin down the version-3 and bad-depth cases with and without the option, and a failing file followed by a good one, which must still end in 1.

@@ -2,7 +2,8 @@
 // header, so a picture can be checked before it goes into grafika/.
 // Exit status 0 when every file has a known version (0, 2, 3 or 5), 1 when
 // any file is unreadable, not a PC Paintbrush file or of another version,
-// 2 for a usage error.
+// 2 for a usage error. With --loadable, a picture that the reader does not
+// load as a 256-colour picture gives 1 as well.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,8 @@
     "Exit status: 0 when every file has a known version (0, 2, 3 or 5), 1 when\n"
     "any file cannot be read, is not a PC Paintbrush file or is of another\n"
     "version, 2 for a usage error. Use -- before file names that begin with -.\n"
+    "--loadable also loads each picture as the demo does; one that does not load\n"
+    "as a 256-colour picture gets the reason and makes the exit status 1.\n"
     "--version prints the program's name and version.\n";
 
 // The reader is silent about files it cannot open or read; give the
@@ -51,8 +54,13 @@
 
 int main(int argc, char** argv)
 {
+    bool loadable = false;
     int first = 1;
     for (; first < argc && argv[first][0] == '-' && argv[first][1] != '\0'; first++) {
+        if (strcmp(argv[first], "--loadable") == 0) {
+            loadable = true;
+            continue;
+        }
         if (strcmp(argv[first], "--") == 0) {
             first++;
             break;
@@ -79,8 +87,17 @@
             continue;
         }
         int width, height;
-        if (pcx_info(argv[i], &width, &height) >= 0)
+        if (pcx_info(argv[i], &width, &height) >= 0) {
+            Image* picture = nullptr;
+            uint8_t palette[768];
+            if (loadable && pcx_load(argv[i], &picture, palette) != 5) {
+                fflush(stdout);
+                fprintf(stderr, "pcxinfo: %s: %s\n", argv[i], pcx_load_problem());
+                status = 1;
+            }
+            image_free(&picture);
             continue;
+        }
         status = 1;
         // pcx_info is silent when it cannot read a whole header; say so
         // rather than print nothing for that file.
